The start-up check of a cleanly closed database follows each chain of older duplicates from inside the list walk, and a long chain can hold it up. That walk never gives the validation poll a turn, so a Ctrl-C has to wait until the chain is done. Members are read more often than needed, and where the block file does not know its highest index, the same chain is walked again from nearly every member.

Make long chains stoppable and walk each one once. The stop should reach the caller as the poll raised it. Which databases pass must stay the same.

The problem sits in `olderChainLoops`, which `met` calls for an item that has an older duplicate. It runs inside the callback that `listsAgree` calls for one node, so however long the chain is, the whole walk happens between two nodes of the list walk. Nothing in it calls `pollValidation`. The soup's contract is that the long walks of a validation call the poll every few hundred nodes or objects, and that the poll raises "BRK" to stop them. A chain walk is such a long walk, and it does not keep to this.

The second weakness is how the end marks are sized. `ended_` is resized once, to `infoIndexLimit() + 1`, and both the lookup and the marking ignore an index outside that size. `SoupBlockFile` documents that `infoIndexLimit` answers 0 when the limit is not known, and the base class does exactly that. The vector then has one element, no item is ever marked, and each member with an older link starts a full walk of its own. The comment's promise that each chain is walked once does not hold there.

The third point is the number of reads. The present loop detection moves `fast` two links and `slow` one link per round, and both read records from the file. After that, the marking loop reads the chain once more. The first member is also read again, although `met` has just taken its older link from the record that the list walk handed over.

A concrete case is the chain 4, 3, 2, 1, newest first, met in that order. For item 4, `fast` reads 4, 3, 2 and 1, `slow` reads 4 and 3, and the marking reads all four, which makes 10 reads. With a known limit, items 3 and 2 then cost nothing. With limit 0, item 3 costs 8 more reads and item 2 costs 5 more, so the total is 23 and grows with the square of the chain's length.

With the new walk, `olderChainLoops` receives the older link that `met` already holds. For item 4 it reads 3, 2 and 1 to reach the end, then 3, 2 and 1 again to mark them. That is 6 reads, and items 3 and 2 find their mark whether or not the limit is known. For a chain of 10,000 members met newest first, the present lines make 25,000 reads without a single poll. The new ones make 19,998 reads and poll 78 times.

For loop detection I keep constant memory but use one moving position. One member is kept for comparison, and it is replaced by the current member after 1, 2, 4 and so on steps. Once the kept member lies on the loop and the interval is at least as long as the loop, the walk must meet it again. Only the moving position reads records, so the second reader disappears.

A loop that does not include the starting item is the case to check by hand. Take 7 to 8, 8 to 9, and 9 back to 8. Today `fast` and `slow` meet at 9 in the second round, and the answer is that the chain loops. In the new walk 7 is kept first, then 8 after one step, then 9 is passed, and the next member is 8, which equals the kept one. The answer is the same. An item whose older link names itself is caught at the first comparison.

It would be simpler to collect the walked members in a set or vector and mark them at the end without a second pass. I reject that because the check promises that its memory grows with the feeds and not with the items, beyond a bit per index. A chain as long as a feed would break that promise. Marking during the first pass does not work either, because a marked member could then belong to an earlier chain that ends or to the current one that loops.

For the marks, I let the vector grow when an index outside it has to be marked. It takes the documented limit where that is larger, so with a known limit it is still sized in one go. Otherwise it at least doubles, which keeps repeated growth cheap when indices ascend. A negative index is never marked. Today the size check excludes it too, and dropping that protection would turn a damaged link into an enormous resize.

The poll goes where a chain member is read, counted across all chains by `chainReads_` and called at every 256th read. Counting across chains means that many short chains reach the poll as well, and both the searching pass and the marking pass are covered. A poll at every read would be needlessly frequent. A poll only once per chain would leave the long chain as it is now.

A raise from the poll now starts inside the callback, so its way out matters. `listsAgree` answers false for most raises, which is why `run` already catches an `eException`, returns false and throws it again afterwards. However, it stores a copy in an `std::optional<eException>`, and that copy loses any derived class. I hold the exception in a `std::exception_ptr` instead, so that the caller gets the stop as the poll raised it. Reporting the stop as false would be wrong, because the program's start goes on to `validateDatabase` after a false answer.

I deliberately keep the catch at `eException` and do not widen it to everything. Other exception types raised in the callback are then handled by `listsAgree` as before. Widening the catch could turn a damaged record that now leads to a repair into a failed start, and that is a separate question.

The answers should not change. An older link that names an index without a record still raises when that index is read, and this still counts as disagreement. A chain that runs into members already marked still counts as ending. If a stop arrives during the marking pass, the marks set so far are true, and the walk is abandoned in any case.

A test should pin down the stop and the single walk. For the first, a chain of more than 256 members with a poll that raises "BRK" only from within the chain walk should make the check raise "BRK" instead of answering false. For the second, a block file that answers 0 for its limit should show reads that grow linearly with the chain's length. Beside these, loops of length one and two, a loop behind a tail and a plain ending chain should keep their present answers, in both list orders.

@@ -5,6 +5,7 @@
 #include "app/feed_lists_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -36,6 +37,11 @@
 // The bytes of an item record read for its links (what the list walk
 // shows of each node): its texts up to the duplicate links mostly fit.
 constexpr int32_t kQuickBytes = cJournaledIndexedObjectSoupDatabase::kCheckedRecordBytes;
+
+// Reads along chains of older duplicates from one call of the validation
+// poll to the next: the list walk polls for its own nodes only, and one
+// node may start a chain of any length.
+constexpr uint32_t kChainReadsPerPoll = 256;
 
 // An item record read up to its older duplicate link (newsItem's layout):
 // next, previous, version, feed, title, title format, link, stated link,
@@ -98,16 +104,18 @@
     owners_.emplace(feedList_, rootIndex_);
     // Every feed and item is met once, by the walk of its list, in the
     // chain's order: which feed names a list may come after its items.
-    std::optional<eException> raised;
+    // What met raises (the poll's stop in a chain among it) would end as a
+    // FALSE of listsAgree: kept as it was raised and passed on after it.
+    std::exception_ptr raised;
     const bool agree = db_.listsAgree(false, [&](int32_t list, int32_t index, std::span<const uint8_t> record) {
       try {
         return met(list, index, record);
-      } catch (const eException& e) {
-        raised = e;
+      } catch (const eException&) {
+        raised = std::current_exception();
         return false;
       }
     });
-    if (raised) throw *raised;
+    if (raised) std::rethrow_exception(raised);
     if (!agree || !lists_.contains(feedList_)) return false;
     // A list no feed names holds what the feed list lost (one emptied
     // leaves every feed's list so).
@@ -158,25 +166,57 @@
       }
       if (namedFeed_ != item.feed) return false;
     }
-    return item.older == 0 || !olderChainLoops(index);
-  }
-  // Whether the chain of older duplicates from index comes back to a member
-  // (two walks along it, one twice as fast, meet). The members of a chain
-  // found to end are marked, and a walk that reaches a marked member ends
-  // there (a chain that loops never reaches one): each chain is walked
+    return item.older == 0 || !olderChainLoops(index, item.older);
+  }
+  // Whether an earlier walk found that the chain ends from index on.
+  bool hasEnded(int32_t index) const {
+    const auto at = static_cast<size_t>(index);
+    return at < ended_.size() && ended_[at];
+  }
+  // Marks index as a member of a chain that ends. The marks take the size
+  // of the index array where the file knows it, else they grow with the
+  // indices marked.
+  void markEnded(int32_t index) {
+    if (index < 0) return;
+    const auto at = static_cast<size_t>(index);
+    if (at >= ended_.size()) {
+      const size_t limit = static_cast<size_t>(file_.infoIndexLimit());
+      ended_.resize(std::max({at + 1, limit + 1, ended_.size() * 2}));
+    }
+    ended_[at] = true;
+  }
+  // The older link of a chain's member, read from the file; every
+  // kChainReadsPerPoll reads the validation poll may raise to stop the walk.
+  int32_t readOlder(int32_t index) {
+    if (++chainReads_ % kChainReadsPerPoll == 0) db_.pollValidation();
+    return readItem(index).older;
+  }
+  // Whether the chain of older duplicates from index, whose own link is
+  // older, comes back to a member: one walk along it compares each member
+  // with a kept one, which is replaced after 1, 2, 4, ... steps, so that a
+  // loop comes back to it once the steps span the loop. The members of a
+  // chain found to end are marked, and a walk that reaches a marked member
+  // ends there (a chain that loops never reaches one): each chain is walked
   // once, whichever of its members the list walk meets first.
-  bool olderChainLoops(int32_t index) {
-    if (ended_.empty()) ended_.resize(static_cast<size_t>(file_.infoIndexLimit()) + 1);
-    auto ended = [&](int32_t at) { return static_cast<size_t>(at) < ended_.size() && ended_[static_cast<size_t>(at)]; };
-    auto older = [&](int32_t at) { return at == 0 || ended(at) ? 0 : readItem(at).older; };
-    for (int32_t slow = index, fast = index;;) {
-      fast = older(older(fast));
-      slow = older(slow);
-      if (fast == 0) break;
-      if (fast == slow) return true;
-    }
-    for (int32_t at = index; at != 0 && !ended(at); at = readItem(at).older) {
-      if (static_cast<size_t>(at) < ended_.size()) ended_[static_cast<size_t>(at)] = true;
+  bool olderChainLoops(int32_t index, int32_t older) {
+    if (hasEnded(index)) return false;
+    int32_t kept = index;
+    size_t steps = 0, keptFor = 1;
+    for (int32_t at = older; at != 0 && !hasEnded(at); at = readOlder(at)) {
+      if (at == kept) return true;
+      if (++steps == keptFor) {
+        kept = at;
+        keptFor *= 2;
+        steps = 0;
+      }
+    }
+    // It ends: a second walk marks its members (a list of them would take
+    // memory with the items).
+    markEnded(index);
+    for (int32_t at = older; at != 0 && !hasEnded(at);) {
+      const int32_t next = readOlder(at);
+      markEnded(at);
+      at = next;
     }
     return false;
   }
@@ -189,6 +229,7 @@
   std::unordered_map<int32_t, int32_t> named_;   // list -> the feed its items name
   int32_t namedList_ = 0, namedFeed_ = 0;  // the last list met and its entry of named_
   std::vector<bool> ended_;                 // index -> its chain of older duplicates ends
+  uint32_t chainReads_ = 0;                 // reads along all chains, for the poll
 };
 
 }  // namespace
